In the search and replace dialogs, Convert, or Enter on another datatype or on one of its entries, rewrites the Find and replace texts without a word, even when the new text no longer stands for the same bytes. An Ascii text of five characters converted to a four-byte Digit quietly loses one, and a text that the old datatype cannot read simply disappears. The user then searches for, or writes, something else than intended. Please show a message naming the text that was not kept and the datatype, and take that message away after a later conversion that keeps everything. Set should stay as it is.

When the datatype changes, the loop in the dialog takes the texts as bytes with `fieldbytes`, calls `changedatatype`, and then, unless the result is `setItem`, lets `showfields` write those bytes in the chosen datatype. Nothing looks at the outcome. The loop sets `shownchoice` and goes round again, so the only sign of a loss is the rewritten field itself, which is hard to judge once the representation has changed.

There are two ways to lose something. First, the bytes may be read correctly but not be expressible in the new datatype: `formatpattern` probably writes whole items only, and a text datatype has to show a byte outside its character set as some substitute character. Second, the old datatype may not be able to read the text at all. Then `parsepattern` gives a length of 0, and `showfields` writes an empty field over what the user typed. `FieldBytes` keeps only bytes and lengths, so an unreadable text and an empty field look the same afterwards.

For the first case I could count the leftover bytes that do not fill an item, but that would miss substituted characters and any blanks trimmed from the end. Reading the new text back is simpler and more general. If `parsepattern` in the chosen datatype gives the same length and `memcmp` finds the same bytes, the conversion kept the text, whatever the datatype. This is also close to what matters to the user, since an ordinary byte search should convert the field in the same way when Ok is pressed. The helper `givesbytes` does this for one field.

For the second case the evidence has to be recorded before the field is overwritten. `fieldbytes` is the right place, because it still has the original text and the length just parsed from it. A non-empty text with length 0 sets `findunread` or `replacementunread`. An empty field sets neither, and reading an empty result back gives 0 bytes again, so converting an empty field stays silent. The replace field counts only when `replacing` is true, because otherwise its bytes are never taken and a comparison would be meaningless.

Take the Find text `hello` in Ascii, converted to a four-byte Digit in base 10. Today `fieldbytes` takes 5 bytes, the field becomes `1819043176`, which stands for `hell`, and nothing is said. With the check, that number reads back as 4 bytes, not 5, so the message line shows "Conversion to Digit does not keep the Find text". The text `hell` gives the same number, but its 4 bytes read back unchanged, so no message appears.

I considered refusing a lossy conversion and restoring the old datatype. That would change what Convert does, and `changedatatype` may already have altered the datatype in place by then. A message leaves the results of the conversion exactly as they are, and the dialog already reports problems on the message line while it stays open. I leave out the bell because the conversion has been carried out, not refused.

A warning must not outlive its cause. If the user corrects the text and converts again without loss, an old message would be misleading, so the loop remembers in `warned` whether its last conversion complained, and clears the line only in that case. A clean conversion with no earlier warning leaves the message line alone. Set does not rewrite the fields, so it neither checks nor clears anything.

Tests should pin down `hello` and `hell` from Ascii to a four-byte Digit, with the message in the first case only. They should also cover a Digit field holding letters, which is emptied and now reported, and a replace dialog where both fields lose bytes, which should name "Find and replace texts". A lossy conversion followed by a clean one should end with an empty message, and a plain search dialog should never mention the replace text. The exact substitute characters in Ascii still have to be checked before a test relies on them.

@@ -147,6 +147,8 @@
 struct FieldBytes {
     unsigned char find[maxPattern], replacement[maxPattern];
     int findlength = 0, replacementlength = 0;
+    // The field held a text, but the datatype could not read any of it.
+    bool findunread = false, replacementunread = false;
 };
 
 FieldBytes fieldbytes(SearchForm& f) {
@@ -154,6 +156,8 @@
     b.findlength = parsepattern(*f.choices[f.shownchoice], f.find, b.find);
     if (f.replacing)
         b.replacementlength = parsepattern(*f.choices[f.shownchoice], f.replacement, b.replacement);
+    b.findunread = f.find[0] && b.findlength == 0;
+    b.replacementunread = f.replacing && f.replacement[0] && b.replacementlength == 0;
     return b;
 }
 
@@ -162,6 +166,28 @@
     setfind(f, formatpattern(f.chosen(), b.find, b.findlength));
     if (f.replacing)
         settext(f.replacement, formatpattern(f.chosen(), b.replacement, b.replacementlength));
+}
+
+// Whether text, read by part, gives exactly the n bytes at bytes.
+bool givesbytes(ScreenPart& part, const char* text, const unsigned char* bytes, int n) {
+    unsigned char again[maxPattern];
+    return parsepattern(part, text, again) == n && memcmp(again, bytes, size_t(n)) == 0;
+}
+
+// Names the fields that showfields could not write in the chosen datatype
+// without loss: their text was unreadable before, or does not give the bytes
+// in b again. Null when nothing was lost.
+const char* lostfields(SearchForm& f, const FieldBytes& b) {
+    ScreenPart& d = f.chosen();
+    const bool find = b.findunread || !givesbytes(d, f.find, b.find, b.findlength);
+    const bool replacement =
+        f.replacing && (b.replacementunread ||
+                        !givesbytes(d, f.replacement, b.replacement, b.replacementlength));
+    if (find && replacement)
+        return "Find and replace texts";
+    if (find)
+        return "Find text";
+    return replacement ? "replace text" : nullptr;
 }
 
 int runSearchDialog(SearchForm& f, const char* columntype, const char* membertype) {
@@ -305,6 +331,7 @@
 
     unsigned char pattern[maxPattern];
     int length = 0;
+    bool warned = false;  // the last conversion lost something and said so
     for (;;) {
         const int result = runSearchDialog(f, column->type()->name, membertype.c_str());
         if (result == dialogResized) {
@@ -321,8 +348,15 @@
             // (but for Set) the texts are written in the new datatype.
             const FieldBytes before = fieldbytes(f);
             changedatatype(f);
-            if (result != setItem)
+            if (result != setItem) {
                 showfields(f, before);
+                const char* lost = lostfields(f, before);
+                if (lost)
+                    messagef("Conversion to %s does not keep the %s", f.chosen().type()->name, lost);
+                else if (warned)
+                    message("");
+                warned = lost != nullptr;
+            }
             f.shownchoice = f.choice;
             continue;
         }
